Looking up a single message makes DosGetMessage read the entire message file into memory before the search starts, even though it wants only a few lines. A file may be up to 16 MB, so a lookup can hold that much just to deliver one sentence. Please make the lookup search the file as it is being read and keep no more of it than the line at hand and the text of the wanted message. The answers must stay exactly as they are: the same text, and the same return codes for damaged, oversized, unreadable and incomplete files.

DosGetMessage works in separate stages today. readFile appends every block of up to 8192 bytes to the string content, and only when the file has ended does findMessage walk over that string. The wanted message is then collected into a second string, collected, while content is still alive in DosGetMessage.

The limit maxFileSize is 16u << 20, which is 16777216 bytes, and the check is content.size() > maxFileSize. A file of exactly that size is therefore accepted and held whole. The comment beside the constant says that a message file is a few kilobytes, so the usual cost is small. Still, the memory a lookup needs depends on the size of the file and not only on the size of the message, and nothing in the search requires that.

The search itself is sequential. findMessage looks at one line at a time and carries only a few facts from line to line: whether any valid header was seen, how many headers matched, whether the current line belongs to the wanted message, and the text collected so far. It never goes back to an earlier line. The one exception is the test for a NUL byte, which runs over the whole text first, but that is a yes or no question that can be answered block by block.

So I turn those local variables into the state of a small class, MessageScanner, which receives the file in pieces. Its feed function cuts a piece into lines, takeLine judges one line, and finish gives the verdict after the last piece. The reading function becomes scanFile and passes each block on instead of appending it. What stays in memory is the read buffer, at most one unfinished line, and the text of the wanted message.

I considered stopping as soon as the wanted message is complete, which would save reading time as well. That would change answers. A number given twice makes matches > 1 and must answer ERROR_MR_INV_MSGF_FORMAT, and a NUL byte anywhere in the file must do the same, even far behind the message. Both need the file to be read to its end, so the saving here is in memory only.

I also considered keeping the found text between calls. The comment at the top of the file rules that out on purpose: the file is read afresh so that an edited file is seen. Mapping the file into memory would avoid the copy, but it would bring in another way of reading with its own failures, while the present fread loop already yields the blocks in the right order.

The delicate part is a line that is cut by the end of a block. Suppose a block ends after the two bytes ".1" and the next one begins with "30" and a line feed. Judged separately, the first part would be a header for message 1 and the second part would be ordinary text. feed therefore stores ".1" in partial, appends the rest up to and including the line feed, and only then calls takeLine with ".130" and its line end. The result is the header 130, just as it is when the whole text is in one string. A line that lies completely inside one block, line feed included, goes to takeLine directly, without a copy.

A small complete file shows that the ordinary case is unchanged. For a file with the lines ".130", "Disk %1 is full" and ".131", each ended by a line feed, the present loop sets anyValid at ".130", counts one match for number 130, collects the text line with its line feed, and clears inside at ".131". takeLine goes through the same steps for the same three lines, so collected holds the same bytes when the file ends. For number 132 both versions end with matches at 0 and answer ERROR_MR_MID_NOT_FOUND.

The last line of a file may have no line feed. The present code handles it because next becomes file.size() and bare is then the full line. In the new version such a line is still in partial when reading stops, so finish passes it to takeLine before it decides anything. I do not simply add a line feed there: a file that ends in "abc" and a CR would then look as if it ended in CR LF, and the CR would probably be dropped along with the line end. takeLine removes a line feed from bare only if the line really has one.

The order of the error codes needs care. Today a read error is reported before the contents are examined, so ERROR_READ_FAULT wins over a NUL byte seen earlier. If feed reported the NUL byte at once, that order would be reversed. It only sets holdsNul, and finish looks at it after scanFile has returned successfully. An oversized file still answers ERROR_MR_INV_MSGF_FORMAT from the reading loop, because total is compared with maxFileSize in the same way, after each block has been counted.

In finish, holdsNul joins the condition that already covers a missing valid header and a repeated number. All three lead to the same return code, so their order among themselves cannot be noticed. A NUL byte also cannot disturb the cutting into lines, since feed cuts only at the line feed and a string_view carries its length.

There is a limit to the gain that I accept. A file that consists of one enormous line still ends up in partial as a whole, up to the size limit. I could discard the rest of a line once it is clearly a comment, but that adds another state for a file that hardly resembles a message file. The comments therefore promise the line at hand plus the wanted message, and no less than that.

Nothing changes for callers. The signature of DosGetMessage stays, and the later step still receives raw as a complete string before substitute handles the inserts. OMessage.cpp, the fuzz target and TestDosMessage.cpp all go through that one function, so none of them has to be adapted. The opening comment of the file should mention the new way of reading, because it already explains why the file is read at each call.

Tests should concentrate on the block boundary, since that is where the new code can go wrong. With comment text of varying length in front, a header, a ".." escape and a CR LF pair can each be made to straddle byte 8192, and the delivered text must be the same for every length. Further cases worth pinning down are a last line without a line feed, a repeated number in a later block than the first, a NUL byte well behind the wanted message, and files of 16777216 and 16777217 bytes, of which only the second is refused for its size.

@@ -1,6 +1,8 @@
 // The message service: numbered texts from a message file, with inserts. The
 // file format is described in Dos.h and messages/README.md. The file is read
 // afresh at each call: lookups are rare, and a file edited meanwhile is seen.
+// It is searched while it is read: only the line at hand and the text of the
+// wanted message are kept in memory.
 #include "platform/dos/Dos.h"
 #include "platform/dos/DosErrno.h"
 #include "platform/dos/DosProgram.h"
@@ -15,6 +17,29 @@
 
 // A message file is a few kilobytes; anything this large is not one.
 constexpr size_t maxFileSize = 16u << 20;
+
+// Picks one message out of a file whose bytes arrive in pieces, in file order.
+class MessageScanner {
+public:
+    explicit MessageScanner(ULONG number) : wanted(number) {}
+
+    // Takes the next bytes of the file; a piece may end in the middle of a line.
+    void feed(std::string_view piece);
+    // To be called once, after the last piece: the message's raw text (escapes
+    // undone, last line end dropped) goes to `text`.
+    APIRET finish(std::string& text);
+
+private:
+    void takeLine(std::string_view line);
+
+    const ULONG wanted;
+    bool holdsNul = false;
+    bool anyValid = false;
+    int matches = 0;
+    bool inside = false;   // collecting the wanted message's lines
+    std::string collected;
+    std::string partial;   // a line whose end has not arrived yet
+};
 
 std::string locate(const std::string& name) {
     if (name.find('/') != std::string::npos)
@@ -34,24 +59,49 @@
     return dosIsFile(name) ? name : std::string();
 }
 
-APIRET readFile(const std::string& path, std::string& content) {
+// Hands the file's bytes to `scanner` as they are read.
+APIRET scanFile(const std::string& path, MessageScanner& scanner) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return dosErrorFromErrno(errno);
     char buf[8192];
     size_t n;
+    size_t total = 0;
     APIRET rc = NO_ERROR;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        content.append(buf, n);
-        if (content.size() > maxFileSize) {
+        total += n;
+        if (total > maxFileSize) {
             rc = ERROR_MR_INV_MSGF_FORMAT;
             break;
         }
+        scanner.feed(std::string_view(buf, n));
     }
     if (rc == NO_ERROR && std::ferror(f))
         rc = ERROR_READ_FAULT;
     std::fclose(f);
     return rc;
+}
+
+void MessageScanner::feed(std::string_view piece) {
+    // Only noted here: a read error further on takes precedence.
+    if (piece.find('\0') != std::string_view::npos)
+        holdsNul = true;
+    while (!piece.empty()) {
+        const size_t lf = piece.find('\n');
+        if (lf == std::string_view::npos) {
+            partial.append(piece);
+            return;
+        }
+        const std::string_view line = piece.substr(0, lf + 1);
+        if (partial.empty()) {
+            takeLine(line);
+        } else {
+            partial.append(line);
+            takeLine(partial);
+            partial.clear();
+        }
+        piece.remove_prefix(lf + 1);
+    }
 }
 
 enum class Header { None, Valid, Damaged };
@@ -80,41 +130,34 @@
     return Header::Valid;
 }
 
-// Finds message `number` in the file's text; its raw text (escapes undone,
-// last line end dropped) goes to `text`.
-APIRET findMessage(std::string_view file, ULONG number, std::string& text) {
-    if (file.find('\0') != std::string_view::npos)
-        return ERROR_MR_INV_MSGF_FORMAT;
-    bool anyValid = false;
-    int matches = 0;
-    bool inside = false; // collecting the wanted message's lines
-    std::string collected;
-    size_t pos = 0;
-    while (pos < file.size()) {
-        size_t lf = file.find('\n', pos);
-        size_t next = lf == std::string_view::npos ? file.size() : lf + 1;
-        std::string_view line = file.substr(pos, next - pos); // with its line end
-        std::string_view bare =
-            line.substr(0, lf == std::string_view::npos ? line.size() : line.size() - 1);
-        ULONG n = 0;
-        Header h = parseHeader(bare, n);
-        if (h != Header::None) {
-            inside = false;
-            if (h == Header::Valid) {
-                anyValid = true;
-                if (n == number) {
-                    ++matches;
-                    inside = matches == 1;
-                }
+// `line` is never empty and has its line end, which only the last line of the
+// file may lack.
+void MessageScanner::takeLine(std::string_view line) {
+    std::string_view bare = line;
+    if (bare.back() == '\n')
+        bare.remove_suffix(1);
+    ULONG n = 0;
+    Header h = parseHeader(bare, n);
+    if (h != Header::None) {
+        inside = false;
+        if (h == Header::Valid) {
+            anyValid = true;
+            if (n == wanted) {
+                ++matches;
+                inside = matches == 1;
             }
-        } else if (inside) {
-            if (line.size() >= 2 && line[0] == '.' && line[1] == '.')
-                line.remove_prefix(1);
-            collected.append(line);
-        }
-        pos = next;
-    }
-    if (!anyValid || matches > 1)
+        }
+    } else if (inside) {
+        if (line.size() >= 2 && line[0] == '.' && line[1] == '.')
+            line.remove_prefix(1);
+        collected.append(line);
+    }
+}
+
+APIRET MessageScanner::finish(std::string& text) {
+    if (!partial.empty())
+        takeLine(partial);
+    if (holdsNul || !anyValid || matches > 1)
         return ERROR_MR_INV_MSGF_FORMAT;
     if (matches == 0)
         return ERROR_MR_MID_NOT_FOUND;
@@ -159,11 +202,11 @@
     const std::string path = locate(file);
     if (path.empty())
         return ERROR_FILE_NOT_FOUND;
-    std::string content;
-    if (APIRET rc = readFile(path, content))
+    MessageScanner scanner(msgNumber);
+    if (APIRET rc = scanFile(path, scanner))
         return rc;
     std::string raw;
-    if (APIRET rc = findMessage(content, msgNumber, raw))
+    if (APIRET rc = scanner.finish(raw))
         return rc;
     const std::string text = substitute(raw, table, count);
     const size_t n = text.size() < cbBuffer ? text.size() : cbBuffer;
